When ReadPem refuses a file, the message says only what the file is not: it holds no unencrypted PEM private key, or its key is not P-256. The maker may have passed the public key, a certificate, an encrypted key or an RSA key, and has to run other tools to find out which. The refusal should also say what the file does contain: the kinds of PEM block that can be read from it, or the algorithm of the key with its curve or size. Existing wording should stay at the start of each message, and the same keys should be accepted as today.

ReadPem has two ways to refuse a file after it has opened it, and both describe the file by negation. If PEM_read_bio_PrivateKey gives no key, the message is the path followed by "holds no unencrypted PEM private key". If there is a key but IsP256 says no, the message is the path followed by "holds a key that is not P-256". In the second case the program has the parsed key in its hands and still does not say what it is.

This matters because the path comes from a person. The signing tool and the key generator both pass a command-line argument straight to ReadPem, so the usual mistake is naming the wrong file. A public key, a certificate and an encrypted private key that is not decrypted all lead to the same sentence today. Fail may append an OpenSSL error in parentheses, but such an error probably describes a decoding problem and not the contents of the file.

For the first refusal, the useful facts are the labels of the PEM blocks. I can get them with PEM_read_bio, which returns the label, the header text and the decoded bytes of one block at a time without interpreting them or asking for a passphrase. DescribePem rewinds the same BIO and reads blocks until one cannot be read, which also covers the end of the file. I prefer this to searching the text for "-----BEGIN" by hand, because OpenSSL's own reader then decides what counts as a block.

I run this only after the normal read has failed. Checking the labels first and deciding from them would put a second gatekeeper in front of PEM_read_bio_PrivateKey, and the two could disagree, for example on a file where a parameters block precedes the key. With the description on the failure path, the set of accepted files cannot change. That includes the passphrase prompt, which OpenSSL's default callback can show because ReadPem passes a null callback.

Rewinding needs care in two ways. A file BIO reports a successful BIO_reset as 0 and a failure as -1, unlike most other BIO types, so the comparison has to be with 0. A pipe cannot be rewound at all, and in that case DescribePem returns an empty string and the message stays as it is today. Claiming that no blocks were found would be wrong there, since the first read has already consumed the data.

Reading to the end of the file makes PEM_read_bio queue an error of its own, typically that no start line was found. Fail reports the earliest queued error, so this would normally stay hidden behind the one from the real failure, but I do not want to depend on the queue being non-empty. ERR_set_mark before the loop and ERR_pop_to_mark after it discard whatever the loop queues. The parenthesised detail therefore still comes from the attempt to read the key.

Each successful PEM_read_bio hands over three allocations. OPENSSL_free is a macro, so it cannot be a template argument for TFree, and two one-line functions make it usable there. I take ownership only after a successful return, since the pointers are of no use after a failed one. A damaged private key can still be valid base64, so its decoded bytes can pass through this loop, and I cleanse them at once because only the label and header are needed.

An older style of encrypted key has a plain label such as "EC PRIVATE KEY" and announces the encryption in its header lines. The label alone would look like a perfectly good key, so I add "(encrypted)" when the header contains ENCRYPTED. A PKCS#8 encrypted key already says so in its label. A certificate bundle can repeat one label many times, so each kind is listed once, in the order in which it first appears.

For the second refusal, IsP256 already asks for the group name and then throws it away. I split that query into CurveName, which returns an empty string for a key that is not EC or whose group has no name, and IsP256 becomes a comparison of that result with "prime256v1". The accepted keys are the same, because an empty string never equals that name. DescribeKey then gives the algorithm followed by the curve for an EC key, or by the size in bits for other kinds.

Take a file pub.pem that contains a single public key. Today the text is "pub.pem holds no unencrypted PEM private key", plus any OpenSSL detail. It becomes "pub.pem holds no unencrypted PEM private key; PEM blocks found: "PUBLIC KEY"", with the detail still at the end. An empty file gives "PEM blocks found: none". For a 2048-bit RSA key in rsa.pem, "rsa.pem holds a key that is not P-256" becomes "rsa.pem holds a key that is not P-256: RSA, 2048 bits", and a P-384 key ends in "EC, secp384r1".

The exception type stays std::runtime_error, and each message still begins with the words it has now, so code that looks for those words keeps working. Something that compares a whole message would notice the longer text. I think that is unlikely for messages meant to be read by the maker, but it is worth checking in the tests.

Tests should pin down the two kinds of refusal separately. A public key file should produce its label, a file with the same certificate twice should list "CERTIFICATE" once, and a text file without PEM should report none. An RSA key and a P-384 key should be refused with the algorithm and the size or curve. A key stored by WritePemNew should still be read back and give the same public key, which guards the rewritten IsP256.

@@ -2,13 +2,17 @@
  * Wraps an OpenSSL P-256 key behind a pointer to its implementation. Generate or ReadPem makes the
  * key; WritePemNew stores it; PublicKey and Sign turn its numbers into fixed 64-byte pairs through
  * PutPair. OpenSSL failures go through Fail, which adds the first queued OpenSSL error to the
- * message and empties the queue.
+ * message and empties the queue. When ReadPem refuses a file, its message also says what the file
+ * holds: DescribePem lists the PEM blocks, DescribeKey names a key of the wrong kind.
  */
 #include "SigningKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,45 @@
     throw std::runtime_error(Code ? What + " (" + Detail + ")" : What);
 }
 
+// OPENSSL_free is a macro, so TFree needs functions around it.
+void FreeText(char* P) { OPENSSL_free(P); }
+void FreeBytes(unsigned char* P) { OPENSSL_free(P); }
+using TText = std::unique_ptr<char, TFree<char, FreeText>>;
+using TBytes = std::unique_ptr<unsigned char, TFree<unsigned char, FreeBytes>>;
+
+// The end of a refusal: each kind of PEM block in File once, in order of appearance, up to the
+// first block that cannot be read. Empty if File cannot be read a second time, as with a pipe.
+std::string DescribePem(BIO* File) {
+    // A file BIO reports a successful reset as 0, not 1.
+    if (BIO_reset(File) != 0)
+        return "";
+    std::vector<std::string> Kinds;
+    char* Label = nullptr;
+    char* Header = nullptr;
+    unsigned char* Data = nullptr;
+    long Size = 0;
+    // The loop always ends with a queued error, if only for the end of the file. The mark drops
+    // it, so Fail still reports the error that led here.
+    ERR_set_mark();
+    while (PEM_read_bio(File, &Label, &Header, &Data, &Size) == 1) {
+        const TText OwnLabel(Label), OwnHeader(Header);
+        const TBytes OwnData(Data);
+        // Only the label and header matter, and these bytes may be a damaged private key.
+        OPENSSL_cleanse(Data, static_cast<std::size_t>(Size));
+        std::string Kind = std::string("\"") + Label + "\"";
+        // The traditional format keeps its plain label and says "Proc-Type: 4,ENCRYPTED" here.
+        if (std::strstr(Header, "ENCRYPTED"))
+            Kind += " (encrypted)";
+        if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
+            Kinds.push_back(Kind);
+    }
+    ERR_pop_to_mark();
+    std::string List;
+    for (const std::string& Kind : Kinds)
+        List += (List.empty() ? "" : ", ") + Kind;
+    return "; PEM blocks found: " + (List.empty() ? "none" : List);
+}
+
 // Two 32-byte big-endian numbers side by side.
 void PutPair(const BIGNUM* A, const BIGNUM* B, TP256Pair& Out, const char* What) {
     // BN_bn2binpad left-pads with zeros, so a 31-byte r is written as a zero byte followed by its
@@ -42,14 +85,30 @@
         Fail(What);
 }
 
-// Accepts only an EC key whose group parameter reads "prime256v1"; the checks short-circuit in
-// order.
-bool IsP256(EVP_PKEY* Key) {
+// The group name of an EC key as OpenSSL spells it; empty for any other kind of key, or when the
+// group has no name.
+std::string CurveName(EVP_PKEY* Key) {
     char Group[64] = "";
-    return EVP_PKEY_is_a(Key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(Key, OSSL_PKEY_PARAM_GROUP_NAME, Group, sizeof Group,
-                                          nullptr) == 1 &&
-           std::strcmp(Group, "prime256v1") == 0;
+    if (!EVP_PKEY_is_a(Key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(Key, OSSL_PKEY_PARAM_GROUP_NAME, Group, sizeof Group,
+                                       nullptr) != 1)
+        return "";
+    return Group;
+}
+
+// Accepts only an EC key whose group parameter reads "prime256v1".
+bool IsP256(EVP_PKEY* Key) { return CurveName(Key) == "prime256v1"; }
+
+// The algorithm, then the curve of an EC key or the size of any other, e.g. "RSA, 2048 bits".
+std::string DescribeKey(EVP_PKEY* Key) {
+    const char* Type = EVP_PKEY_get0_type_name(Key);
+    const std::string Name = Type ? Type : "unknown algorithm";
+    if (EVP_PKEY_is_a(Key, "EC")) {
+        const std::string Curve = CurveName(Key);
+        return Name + ", " + (Curve.empty() ? "unnamed curve" : Curve);
+    }
+    const int Bits = EVP_PKEY_get_bits(Key);
+    return Bits > 0 ? Name + ", " + std::to_string(Bits) + " bits" : Name;
 }
 
 } // namespace
@@ -78,9 +137,10 @@
     auto Impl = std::make_unique<TImpl>();
     Impl->Key.reset(PEM_read_bio_PrivateKey(File.get(), nullptr, nullptr, nullptr));
     if (!Impl->Key)
-        Fail(Path + " holds no unencrypted PEM private key");
+        Fail(Path + " holds no unencrypted PEM private key" + DescribePem(File.get()));
     if (!IsP256(Impl->Key.get()))
-        throw std::runtime_error(Path + " holds a key that is not P-256");
+        throw std::runtime_error(Path + " holds a key that is not P-256: " +
+                                 DescribeKey(Impl->Key.get()));
     return TSigningKey(std::move(Impl));
 }
 
